The report descriptor parser decides what an item means by comparing bare numbers. Tags 0x8, 0x9 and 0xB stand for one thing in a main item and another in a global item, and input, output and feature reports are told apart by the indices 0, 1 and 2, which have to agree in several places. A slip there would silently give a device wrong report lengths. The parser should express item types, tags and report kinds in the terms of the HID specification, while accepting the same descriptors and returning the same lengths as today.

The parser reads a type and a tag out of each short item's prefix and then acts on them as plain integers. Apply tests item.type against 0 and 1, CountMain tests the tag against 0x8, 0x9 and 0xB, and ApplyGlobal switches over 0x7 to 0xB. The results are right as far as I can see. What is weak is that a reader needs the HID tag tables at hand to confirm it.

The overlap between the two tag sets is the real trap. In CountMain 0x8 is an input item, while in ApplyGlobal 0x8 is the report ID. Likewise 0x9 is output in one and report count in the other, and 0xB is feature in one and pop in the other. Both functions take the tag as uint8_t, so the compiler would accept a tag of either sort in either function.

The second weakness is the report kind. CountMain maps a tag to 0, 1, 2 or -1 through a chained conditional, bits_ is an array of three maps indexed by that number, and Finish builds an array of three pointers into ReportLengths in the same order. Only the comment on bits_ spells the order out. If someone swapped two entries in one of these places, the code would still compile and the output length would land in the feature field.

I want the types to carry this knowledge. ItemType names the four values that two prefix bits can hold, and MainTag and GlobalTag name the tags that the parser acts on. They are separate scoped enums, so a main tag cannot be passed to ApplyGlobal by accident. Their numeric values are the ones the code compares with today, so the decoding of the prefix does not change.

Item.tag itself has to remain a raw uint8_t. Its meaning is unknown until the type is known, and NextItem has no reason to decide it. Apply is the one place where the type has just been established, so that is where the tag is cast to MainTag or GlobalTag. A single merged enum would avoid the cast, but it would need the type folded into its values, and those would no longer match the numbers in the HID tables.

The casts deserve a check, because a descriptor can hold any tag from 0 to 15 and most of those have no enumerator. With uint8_t as the fixed underlying type, every such value is a valid value of the enum, so the cast is well defined. Both tag switches therefore need a default branch. In CountMain it returns true, as a kind of -1 does now, and in ApplyGlobal the existing default stays. Local and reserved item types still fall through to the return true in Apply.

For the report kinds I prefer removing the index to naming it. An enum of three kinds would still leave an array, a conversion to an index and the pointer table in Finish. Instead a small class, ReportBits, sums the bits of one kind per report ID and turns them into a length, and LengthCounter holds input_, output_ and feature_. Finish then assigns each length from the member of the same name, and no order remains to be kept in step.

ReportBits also brings the two halves of the size rule together. Today the limit of 8 * 65534 bits sits in CountMain, while the rounding to bytes and the extra byte for the report ID sit in Finish. The limit only makes sense next to that extra byte: 65534 bytes plus one is 65535, the largest uint16_t. I give 65534 a name and a comment saying so, because the cast in the length calculation relies on it.

Take the bytes 75 08 95 40 81 02 as an example. The first two items set reportSize to 8 and reportCount to 64, and 0x81 decodes to type 0 with tag 0x8. Today that selects kind 0, adds 512 bits under report ID 0, and Finish produces an input length of 65, with 0 for output and feature. Under the new code the same prefix becomes ItemType::Main and MainTag::Input, input_ receives the 512 bits, and its length is again 65 while the other two are 0.

Putting 85 01 in front shows why the separate tag types help. The prefix 0x85 also has tag 0x8, but its type is 1, so it sets the report ID to 1 and usesIds_ to true. The 512 bits are then stored under ID 1, and the input length is still 65, because the ID byte is counted whether or not IDs are used. Both versions give this result, but in the new one the two readings of 0x8 are called MainTag::Input and GlobalTag::ReportId.

The boundary must not move either. With reportSize 8 and reportCount 65535, an input item amounts to 524280 bits, which is above the limit of 524272, so CountMain returns false today and Add returns false in the same case. A count of 65534 hits the limit exactly and is accepted, giving a length of 65535. The product is still computed in 64 bits before it is added, so two large 32-bit values cannot wrap. An item of zero bits still leaves an entry whose length is 0.

The signature of ParseReportDescriptor and the fields of ReportLengths stay untouched, so the Linux HID code that returns its result directly needs no change. The fuzz target and the table of cases in LinuxLayerTest should hold as they stand. I also include <algorithm>, since std::max is declared there and the present includes can only supply it indirectly. The new length calculation keeps using std::max, so it should not depend on what <map> or <vector> happen to bring in.

Because the outcome is meant to be identical, the tests worth having are those that would catch a mix-up between kinds or tags. One descriptor with different input, output and feature sizes pins each length to its own field. Another that uses a push, a new report ID and a pop covers the global tags that share numbers with main ones. The counts 65534 and 65535 at eight bits pin the limit. Some of these may already be among the existing cases, which I still have to check.

@@ -1,5 +1,6 @@
 #include "usb/ReportDescriptor.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -7,9 +8,20 @@
 
 namespace {
 
-// One short item of the descriptor: its type (0 main, 1 global, 2 local), tag and value.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+// With the report ID byte this makes 65535, the most that a length in ReportLengths holds.
+constexpr uint64_t kMaxReportBytes = 65534;
+
+// The type of a short item, bits 2 and 3 of its prefix.
+enum class ItemType : uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
+
+// The tags that bear on report lengths. The same number means different things in the two types.
+enum class MainTag : uint8_t { Input = 0x8, Output = 0x9, Feature = 0xB };
+enum class GlobalTag : uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+
+// One short item of the descriptor; what its tag means depends on its type.
 struct Item {
-  uint8_t type = 0;
+  ItemType type = ItemType::Main;
   uint8_t tag = 0;
   uint32_t value = 0;
 };
@@ -20,7 +32,7 @@
 Step NextItem(std::span<const uint8_t> d, size_t& i, Item& item) {
   if (i >= d.size()) return Step::End;
   const uint8_t prefix = d[i++];
-  if (prefix == 0xFE) { // long item: size, tag, data
+  if (prefix == kLongItemPrefix) { // long item: size, tag, data
     if (i + 2 > d.size()) return Step::Malformed;
     const size_t size = d[i];
     i += 2 + size;
@@ -32,28 +44,50 @@
   item.value = 0;
   for (size_t k = 0; k < size; ++k) item.value |= static_cast<uint32_t>(d[i + k]) << (8 * k);
   i += size;
-  item.type = (prefix >> 2) & 3;
+  item.type = static_cast<ItemType>((prefix >> 2) & 3);
   item.tag = (prefix >> 4) & 0xF;
   return Step::Item;
 }
+
+// The bits of one kind of report (input, output or feature), summed per report ID.
+class ReportBits {
+public:
+  // False when the report grows beyond what its length can state.
+  bool Add(uint8_t reportId, uint64_t bits) {
+    uint64_t& sum = bits_[reportId];
+    sum += bits;
+    return sum <= 8 * kMaxReportBytes;
+  }
+
+  // The longest report in bytes with the report ID byte counted, 0 when there is none.
+  uint16_t Length() const {
+    uint64_t longest = 0;
+    for (auto& [id, bits] : bits_) longest = std::max(longest, (bits + 7) / 8);
+    return longest ? static_cast<uint16_t>(longest + 1) : 0;
+  }
+
+private:
+  std::map<uint8_t, uint64_t> bits_;
+};
 
 // The global state that main items are counted with, and what they add up to.
 class LengthCounter {
 public:
   // False when the item makes the descriptor unusable.
   bool Apply(const Item& item) {
-    if (item.type == 0) return CountMain(item.tag);
-    if (item.type == 1) return ApplyGlobal(item.tag, item.value);
+    switch (item.type) {
+    case ItemType::Main: return CountMain(static_cast<MainTag>(item.tag));
+    case ItemType::Global: return ApplyGlobal(static_cast<GlobalTag>(item.tag), item.value);
+    case ItemType::Local:
+    case ItemType::Reserved: break; // no bearing on the lengths
+    }
     return true;
   }
 
   void Finish(ReportLengths& lengths) const {
-    uint16_t* out[3] = {&lengths.input, &lengths.output, &lengths.feature};
-    for (int kind = 0; kind < 3; ++kind) {
-      uint64_t longest = 0;
-      for (auto& [id, b] : bits_[kind]) longest = std::max(longest, (b + 7) / 8);
-      *out[kind] = longest ? static_cast<uint16_t>(longest + 1) : 0;
-    }
+    lengths.input = input_.Length();
+    lengths.output = output_.Length();
+    lengths.feature = feature_.Length();
     lengths.usesReportIds = usesIds_;
   }
 
@@ -64,25 +98,27 @@
     uint8_t reportId = 0;
   };
 
-  bool CountMain(uint8_t tag) {
-    const int kind = tag == 0x8 ? 0 : tag == 0x9 ? 1 : tag == 0xB ? 2 : -1;
-    if (kind < 0) return true;
-    uint64_t& bits = bits_[kind][g_.reportId];
-    bits += static_cast<uint64_t>(g_.reportSize) * g_.reportCount;
-    return bits <= 8ull * 65534;
+  bool CountMain(MainTag tag) {
+    const uint64_t bits = static_cast<uint64_t>(g_.reportSize) * g_.reportCount;
+    switch (tag) {
+    case MainTag::Input: return input_.Add(g_.reportId, bits);
+    case MainTag::Output: return output_.Add(g_.reportId, bits);
+    case MainTag::Feature: return feature_.Add(g_.reportId, bits);
+    default: return true; // the other main items hold no report data
+    }
   }
 
-  bool ApplyGlobal(uint8_t tag, uint32_t value) {
+  bool ApplyGlobal(GlobalTag tag, uint32_t value) {
     switch (tag) {
-    case 0x7: g_.reportSize = value; break;
-    case 0x8:
+    case GlobalTag::ReportSize: g_.reportSize = value; break;
+    case GlobalTag::ReportId:
       if (value == 0 || value > 255) return false;
       g_.reportId = static_cast<uint8_t>(value);
       usesIds_ = true;
       break;
-    case 0x9: g_.reportCount = value; break;
-    case 0xA: stack_.push_back(g_); break;
-    case 0xB:
+    case GlobalTag::ReportCount: g_.reportCount = value; break;
+    case GlobalTag::Push: stack_.push_back(g_); break;
+    case GlobalTag::Pop:
       if (stack_.empty()) return false;
       g_ = stack_.back();
       stack_.pop_back();
@@ -94,7 +130,9 @@
 
   Globals g_;
   std::vector<Globals> stack_;
-  std::map<uint8_t, uint64_t> bits_[3]; // bits per report ID and kind (0 input, 1 output, 2 feature)
+  ReportBits input_;
+  ReportBits output_;
+  ReportBits feature_;
   bool usesIds_ = false;
 };
 
